The day, year and month word tests in the date phrase suite run each phrase through the full ParseDateTime route, with the clock set to the row's moment. They cannot show which phrase family answered, whether it used the moment it was given, or whether a refusal left the result alone. The tables are also lopsided: they have no leap-day steps for day words, no step across the 1899-12-30 zero date, and no year or month step below year 100. Please cover these families on their own and fill in those edge rows, so that a regression points to its cause.

The header comment describes how the suite works today. A row of a phrase table goes through Check, which hands the row's moment and text to Outcome and compares a string. Outcome fixes the program clock at that moment and runs ParseDateTime on a fresh CNaturalDateTime. That is a good end-to-end check, but everything between the raw text and the final string sits behind a single comparison.

This matters because the date grammar is a sequence of phrase families. CNaturalDateTime declares an operation for each: ParseFixedDayWord, ParseYearWord, ParseMonthWord and others. Their stated contract is that each reads trimmed, upper-case text and a reference moment passed as a parameter. Each writes its result only when it returns TRUE, and FALSE hands the text to the next family. The tables exercise none of that contract directly.

The reference moment is the clearest example. Under Outcome, the clock and the moment of the parse are the same value. If ParseFixedDayWord ignored its now parameter and read the clock, the row for "tomorrow" on 2002-12-31 23:59:59 would still give 2003-01-01 23:59:59, so the mistake would pass unnoticed. Only a test in which the two moments differ can tell them apart.

So I want a second helper, CheckFamily, which takes a pointer to one family operation and a Case. It sets the clock to kOtherNow, which is 1985-07-04 06:45:10, and builds the reference moment from the row. With "TOMORROW" and a row moment of 2002-12-31 23:59:59, the expected string is again 2003-01-01 23:59:59. A family that read the clock would now produce 1985-07-05 06:45:10, and the row would fail.

The same helper can check the rule about refusals. The out variable starts as a real, valid moment, 1977-05-05 05:05:05, which no row expects. When the family returns FALSE, CheckFamily compares out with that text before it compares the outcome. A default-constructed COleDateTime would be a weaker marker, because a family that resets its output to the default value could slip through.

I considered adding a family parameter to Check instead. The two routes differ in more than the call, though: Outcome reads lower-case and padded text, whereas a family expects canonical text and an explicit moment. Folding both into one function would need a branch at every step. Reusing the Case struct for the rows and keeping two short helpers is easier to read, and the existing Check stays exactly as it is.

The family operations share one signature and are not overloaded, so a single pointer-to-member alias, Family, covers all three. The alternative of a lambda per test would repeat the clock and marker setup or hide it behind a template. With the alias, each new test is just a table and a loop, like the tests around it.

The refusal rows are where the family tests say something the driver tests cannot. The year table carries a comment that "NEXT YEARS" is not a year word but a trailing unit, and its driver row expects 2002-03-15 00:00:00. That string alone does not show that the year family declined the text. In YearFamilyAlone the same words expect "FALSE", which confirms the first half of the comment. "NEXT MONTHS" gets the same treatment in the month family, and each family is also offered words that belong to the other two.

An invalid result needs care, because it is not a refusal. "NEXT YEAR" on 2004-02-29 is recognized but names a day that does not exist, so the family should return TRUE with an invalid value. CheckFamily keeps the two apart: it returns to "FALSE" only when the call itself returned FALSE, and otherwise it lets Show report "invalid". Each of the three tables has at least one such row.

Next come the edges in the driver tables. For day words, the region near the end of the table has a year-end step and one step past each end of the range, but no step around 29 February. I add "tomorrow" from 28 February in 2004 and in 2003, which give 2004-02-29 and 2003-03-01, and "yesterday" from 1 March 2004. Week steps also get range rows: 9999-12-24 plus a week is the last representable day, while 9999-12-25 plus a week is invalid.

The zero date deserves its own pair. COleDateTime stores days from 1899-12-30, and before that date the whole part counts backwards while the fraction of the day still counts forwards. Adding whole days to the raw number would therefore shift the time of day when the step crosses that point. "day before yesterday" from 1899-12-31 06:00 must give 1899-12-29 06:00:00, and "day after tomorrow" from 1899-12-29 18:00 must give 1899-12-31 18:00:00. I avoid rows that land exactly on the zero date, since a date equal to it probably gets special treatment elsewhere.

For years, the table checks 29 February and the range limit only with "NEXT YEAR". The new rows repeat both with "LAST YEAR": 2004-02-29 and 100-06-01 are each invalid. Rows from 28 February into 2004 in either direction show that the day stays 28 and does not drift to the leap day. The row from 9998 to 9999 shows that the last year is still reachable.

For months, the present overshoot row in this part of the table is 31 January 2002, which gives 2002-03-03. In 2004 February has 29 days, so the overshoot is 2 and the answer is 2004-03-02; that row fails if the leap year is ignored. 29 January separates the two years neatly, with 2004-02-29 in one and 2002-03-01 in the other. I leave "last month" on a missing day to its present row, 31 March 2002 giving 2002-01-31, because I would have to check the backward rule before predicting more dates from it.

The header comment has to follow, because it says that every test except the last two goes through Check. It should name CheckFamily as the second route and keep the description of the last two tests, which still call CNaturalDateTime themselves. CheckFamily holds a std::string for its outcome, so I include the string header directly rather than lean on the support header. Nothing outside the tests changes: the new rows and helper only pin down what the grammar already promises.

@@ -2,10 +2,12 @@
  * Checks how date phrases turn into a timestamp, an "invalid" value (recognized but not
  * representable) or "FALSE" (not recognized). Rows of the phrase tables pass through Check, which
  * hands the row's own current moment and text to Outcome and compares the resulting string. The
- * last two tests skip that route and call CNaturalDateTime directly, one for ParseDatePhrase and
- * one for the helpers that look for numbers at either end of a phrase.
+ * Family tests pass theirs through CheckFamily, which asks a single phrase family and hands it the
+ * moment directly. The last two tests use neither and call CNaturalDateTime themselves, one for
+ * ParseDatePhrase and one for the helpers that look for numbers at either end of a phrase.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ParseTestSupport.h"
 
@@ -26,6 +28,31 @@
     // A mismatch does not stop the loop, so later rows still run. The message has to name the
     // phrase and day because the tables share this one line.
     EXPECT_EQ(Outcome(c.now, c.text, VAR_DATEVALUEONLY), c.expected)
+        << '"' << c.text << "\" on " << c.now.year << "-" << c.now.month << "-" << c.now.day;
+}
+
+// One phrase family of the date grammar, called without the driver around it.
+using Family = BOOL (CNaturalDateTime::*)(const CString&, const COleDateTime&, COleDateTime&);
+
+// The clock while a family is called: far from the rows' own moments, so that a family reading the
+// clock instead of the moment handed to it gives a different date.
+constexpr vantrell::LocalDateTime kOtherNow{1985, 7, 4, 6, 45, 10};
+
+// The text of a row is in the form the families expect: trimmed and upper case.
+void CheckFamily(Family family, const Case& c) {
+    vantrell::ScopedClock clock(kOtherNow);
+    const COleDateTime now(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute,
+                           c.now.second);
+    COleDateTime out(1977, 5, 5, 5, 5, 5);
+    CNaturalDateTime value;
+    std::string outcome = "FALSE";
+    if ((value.*family)(c.text, now, out)) {
+        outcome = testing_support::Show(out);
+    } else {
+        // A family that does not read the text leaves the result as it was.
+        EXPECT_EQ(testing_support::Show(out), "1977-05-05 05:05:05") << c.text;
+    }
+    EXPECT_EQ(outcome, c.expected)
         << '"' << c.text << "\" on " << c.now.year << "-" << c.now.month << "-" << c.now.day;
 }
 
@@ -47,6 +74,15 @@
         {{2002, 12, 31, 23, 59, 59}, "tomorrow", "2003-01-01 23:59:59"},
         {{9999, 12, 31, 12, 0, 0}, "tomorrow", "invalid"},
         {{100, 1, 1, 12, 0, 0}, "yesterday", "invalid"},
+        {{9999, 12, 24, 12, 0, 0}, "next week", "9999-12-31 12:00:00"},
+        {{9999, 12, 25, 12, 0, 0}, "next week", "invalid"},
+        {{100, 1, 7, 12, 0, 0}, "last week", "invalid"},
+        {{2004, 2, 28, 8, 0, 0}, "tomorrow", "2004-02-29 08:00:00"},
+        {{2003, 2, 28, 8, 0, 0}, "tomorrow", "2003-03-01 08:00:00"},
+        {{2004, 3, 1, 0, 0, 0}, "yesterday", "2004-02-29 00:00:00"},
+        // Across the zero date, 1899-12-30, where the sign of the stored day count changes.
+        {{1899, 12, 31, 6, 0, 0}, "day before yesterday", "1899-12-29 06:00:00"},
+        {{1899, 12, 29, 18, 0, 0}, "day after tomorrow", "1899-12-31 18:00:00"},
         {kNow, "tomorrows", "FALSE"},
         {kNow, "to day", "FALSE"},
     };
@@ -66,6 +102,12 @@
         {{2002, 3, 15, 9, 0, 0}, "THIS LAST YEAR", "2001-03-15 00:00:00"},
         {{2004, 2, 29, 9, 0, 0}, "NEXT YEAR", "invalid"},
         {{9999, 6, 1, 9, 0, 0}, "NEXT YEAR", "invalid"},
+        {{9998, 6, 1, 9, 0, 0}, "NEXT YEAR", "9999-06-01 00:00:00"},
+        {{2004, 2, 29, 9, 0, 0}, "LAST YEAR", "invalid"},
+        {{100, 6, 1, 9, 0, 0}, "LAST YEAR", "invalid"},
+        // Into a leap year the 28th stays the 28th.
+        {{2003, 2, 28, 9, 0, 0}, "NEXT YEAR", "2004-02-28 00:00:00"},
+        {{2005, 2, 28, 9, 0, 0}, "LAST YEAR", "2004-02-28 00:00:00"},
         // Not a year word: a trailing unit whose count word (NEXT) counts nothing.
         {{2002, 3, 15, 9, 0, 0}, "NEXT YEARS", "2002-03-15 00:00:00"},
     };
@@ -83,12 +125,60 @@
         {kNow, "lm", "2002-11-18 00:00:00"},
         {{2002, 3, 31, 9, 0, 0}, "last month", "2002-01-31 00:00:00"},
         {{2002, 1, 31, 9, 0, 0}, "next month", "2002-03-03 00:00:00"},
+        {{2004, 1, 31, 9, 0, 0}, "next month", "2004-03-02 00:00:00"},  // 2 over 29 days
+        {{2004, 1, 29, 9, 0, 0}, "next month", "2004-02-29 00:00:00"},
+        {{2002, 1, 29, 9, 0, 0}, "next month", "2002-03-01 00:00:00"},
+        {{2002, 1, 15, 9, 0, 0}, "last month", "2001-12-15 00:00:00"},
+        {{9999, 11, 5, 9, 0, 0}, "next month", "9999-12-05 00:00:00"},
         {{9999, 12, 5, 9, 0, 0}, "next month", "invalid"},
+        {{100, 1, 5, 9, 0, 0}, "last month", "invalid"},
         {kNow, "next months", "2002-12-18 00:00:00"},  // a trailing unit counted 0
         {kNow, "this next month", "FALSE"},
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// In the three Family tests "invalid" still means that the family read the text; "FALSE" leaves it
+// to the families after it, even when one of those reads it.
+TEST(DatePhraseDriver, DayFamilyAlone) {
+    const Case cases[] = {
+        {kNow, "TODAY", "2002-12-18 15:30:00"},
+        {kNow, "NEXT WEEK", "2002-12-25 15:30:00"},
+        {{2002, 12, 31, 23, 59, 59}, "TOMORROW", "2003-01-01 23:59:59"},
+        {{100, 1, 1, 12, 0, 0}, "YESTERDAY", "invalid"},
+        {kNow, "TOMORROWS", "FALSE"},
+        {kNow, "NEXT MONTH", "FALSE"},
+        {kNow, "NEXT YEAR", "FALSE"},
+    };
+    for (const Case& c : cases)
+        CheckFamily(&CNaturalDateTime::ParseFixedDayWord, c);
+}
+
+TEST(DatePhraseDriver, YearFamilyAlone) {
+    const Case cases[] = {
+        {kNow, "NEXT YEAR", "2003-12-18 00:00:00"},
+        {kNow, "THIS PAST YEAR", "2001-12-18 00:00:00"},
+        {{2004, 2, 29, 9, 0, 0}, "NEXT YEAR", "invalid"},
+        {kNow, "NEXT YEARS", "FALSE"},
+        {kNow, "TOMORROW", "FALSE"},
+        {kNow, "NEXT MONTH", "FALSE"},
+    };
+    for (const Case& c : cases)
+        CheckFamily(&CNaturalDateTime::ParseYearWord, c);
+}
+
+TEST(DatePhraseDriver, MonthFamilyAlone) {
+    const Case cases[] = {
+        {kNow, "NEXT MONTH", "2003-01-18 00:00:00"},
+        {kNow, "LAST MONTH", "2002-11-18 00:00:00"},
+        {{9999, 12, 5, 9, 0, 0}, "NEXT MONTH", "invalid"},
+        {kNow, "NEXT MONTHS", "FALSE"},
+        {kNow, "NEXT WEEK", "FALSE"},
+        {kNow, "NEXT YEAR", "FALSE"},
+    };
+    for (const Case& c : cases)
+        CheckFamily(&CNaturalDateTime::ParseMonthWord, c);
 }
 
 // Six digits read as month, day and two-digit year, eight as month, day and full year; five or
